The BridgeTest cases mostly judge the bridge by the last payload a topic holds. A wrong value that goes out and is corrected before the check leaves no trace there. The bridge could publish a level that no module reported, or take a healthy module offline for a moment, and the tests for exactly that would still pass. The cases for two rates, switching, a lost switch reply, refused commands, a silent module and a lost port should also fail on such passing messages. Each case should start from a line where both modules are online.

The fixture's `retained()` helper returns `client.retained.value(topic)`, and the fake client keeps that map the way a broker does: one payload per topic, the newest replacing the one before. That is the right view for a late subscriber. It is the wrong view for a claim that something does not happen, because Home Assistant and every other live subscriber receive the intermediate messages too.

The clearest case is `TheLevelComesFromTheModuleNotFromTheCommand`. It waits 300 ms so that a read of the latches has passed, and only then compares the retained level of line 03 with `1`. Suppose the bridge wrongly assumed the requested level. It would publish `0` straight after the command, the latch read would report the real level, and the bridge would publish `1`. The retained value is then `1` and the test passes. The wait meant to make the test thorough is what hides the fault.

With that faulty sequence, the list of messages on `telvora/hall/05/line/03` is `0`, `1`. The present check sees only the `1`. A check over the list finds the `0` and fails. With the intended behaviour no `0` appears on that topic at all, so the stricter check passes without any change to the program.

The same weakness sits in the availability checks. `ASilentModuleGoesOfflineAloneAndComesBackByItself` says in its name that the other module is unaffected, and `ALostPortTakesEveryModuleOfflineButNotTheBridge` says the same of the bridge. If module 06 sent `offline` and then `online` while 05 was being waited for, a look at its retained value after the second message would show `online`. The history of 06 would be `offline`, `online`, and the word alone in the test name would be false.

The fake client already has what is needed. Its `published` list keeps every message in order, and `on(topic)` returns the payloads of one topic. The PublisherTest cases use this kind of history check, so I do not need a new recording mechanism, only a clear starting point for the list and a convenient way to ask about it.

The starting point needs care. At present `SetUp()` waits for module 06 only. Module 05 is probably opened first, but nothing in the wait says so. If its first `online` came after the test body began, an exact history such as `offline`, `online` would have an extra entry in front. I therefore wait until both availability topics read `online`. Several tests act on module 05 immediately, so this also turns an unspoken assumption into a checked one.

Once both are online I clear `client.published` at the end of `SetUp()`. The retained map stays untouched, because the tests still compare it and a broker would keep it. Clearing in the fixture is better than clearing in each test: a forgotten call would let start-up messages into a history, and the failure would point at the wrong thing. The comment at the top of the file describes what `SetUp()` waits for, so it has to change along with this.

Two questions recur, so I put them into the fixture: whether a module was ever reported offline, and whether a line was ever given a particular level. Both return `::testing::AssertionResult`, so that a failure names the topic or the payloads and not just a false boolean. The leading `::` matters, since `telvora::bridge` has a `testing` namespace of its own.

The level question has to look in two places. A level goes out on the line's own topic and again inside the module's state document, under `lines`. An assumed level could show in either, and checking one would leave the other open. For line 3 the helper looks for the payload on `line/03` and for the `level` of entry 2 in each state document. I read that number with a default of -1, so a document without the entry is not mistaken for level 0.

For the test with two rates, one look is not enough. An outage takes several missed polls, and `PollerIntervals` puts the limit at three in a row. After the existing checks I clear the recorded writes and wait until at least five frames have gone to each module. Since one request is on the line at a time, a run of three unanswered polls has room to end within that span. Then neither module may have been reported offline. This waits on activity and not on a fixed sleep, so it stays quick.

The switching test can be exact. Line 03 starts high, is switched to `0` alone, then to `1` with all lines, so its topic must carry `0` and `1` and nothing else. A stale level published between the two would give `0`, `1`, `0`, `1`, which ends at the same retained value but fails the new comparison. For the refused commands, line 03 was given no valid level and must have no message, and line 04 must never have been shown at the `0` that the retained message asked for.

For the silent module and the lost port I compare the whole availability history with `offline`, `online`. That is one outage and one return, and it also catches a module that flaps on its way back. For the bridge's own topic I expect no message at all after `SetUp()` in the lost-port case, because the connection to the broker never changes. This rests on the publisher sending a topic only when its payload changes, which is how `RetainedPublisher` describes itself.

I considered making `retained()` itself remember older values, or having the fake client reject certain payloads. Either would blur what the fake stands for, and other tests probably rely on it behaving like a plain broker. I also keep every present comparison of retained values. The history shows that nothing wrong passed by, while the retained value shows that the right thing is there at the end, and a history check alone would pass on an empty list.

The main risk is timing on a slow machine. A healthy module that truly misses three polls because the process was stalled would now fail the test even if it recovered. I accept that, since such a stall could already upset the existing availability checks. No interval of the fixture changes, and the only added waits are for module 05's `online` and for the frames in the two-rate test.

@@ -4,7 +4,9 @@
  * module states to a RetainedPublisher while a fake client plays the broker: its published list
  * keeps the messages in order, its retained map keeps what a broker would still hold. The
  * BridgeTest cases run a whole Bridge against two simulated modules on a fake serial port, so they
- * wait for outcomes with waitFor() and start only after SetUp() has seen the second module online.
+ * wait for outcomes with waitFor() and start only after SetUp() has seen both modules online. The
+ * published list is empty at that point, so in these cases it holds what went out during the test
+ * itself, including values that a later message has already replaced in the retained map.
  */
 #include "bridge/bridge.h"
 #include "sim/module.h"
@@ -521,11 +523,49 @@
         client.goUp();
         bridge->start();
         // Module 06 answers only at 19200, so this proves that the line has switched rates at
-        // least once. A fatal failure in SetUp() keeps the test body from running.
-        ASSERT_TRUE(waitFor([this] { return retained("telvora/hall/06/availability") == "online"; }));
-    }
-
+        // least once. Module 05 has to be there as well: the tests send it commands at once, and
+        // its first online must not turn up in the history they look at. A fatal failure in
+        // SetUp() keeps the test body from running.
+        ASSERT_TRUE(waitFor([this] {
+            return retained("telvora/hall/05/availability") == "online" &&
+                   retained("telvora/hall/06/availability") == "online";
+        }));
+        // The history of each test starts here. The retained map stays, as a broker would keep it.
+        client.published.clear();
+    }
+
+    /// The last payload on `topic`. It cannot show a wrong value that was corrected since; the
+    /// two checks below look at every message since SetUp() for that.
     QByteArray retained(const QString& topic) const { return client.retained.value(topic); }
+
+    /// Module `id` was not reported offline since SetUp(), not even for a moment.
+    ::testing::AssertionResult neverOffline(const QString& id) const
+    {
+        const QList<QByteArray> sent = client.on("telvora/hall/" + id + "/availability");
+        if (!sent.contains(QByteArray("offline")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "availability of " << id.toStdString() << " went " << sent.join(' ').toStdString();
+    }
+
+    /// No message since SetUp() gave `line` of module `id` the level `level`, neither on the
+    /// line's own topic nor in the module's state document.
+    ::testing::AssertionResult neverAtLevel(const QString& id, int line, int level) const
+    {
+        const QString base = "telvora/hall/" + id;
+        const QString lineTopic = base + QString("/line/%1").arg(line, 2, 10, QLatin1Char('0'));
+        if (client.on(lineTopic).contains(QByteArray::number(level)))
+            return ::testing::AssertionFailure() << lineTopic.toStdString() << " carried " << level;
+        const QList<QByteArray> documents = client.on(base + "/state");
+        for (const QByteArray& document : documents) {
+            const QJsonArray lines = QJsonDocument::fromJson(document).object()["lines"].toArray();
+            // -1 for a missing entry, which must not pass for level 0.
+            if (lines.at(line - 1).toObject()["level"].toInt(-1) == level)
+                return ::testing::AssertionFailure()
+                       << "a state document had line " << line << " at " << level;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     FakeMqttClient client;
     QStringList log;
@@ -545,6 +585,16 @@
     const QJsonObject state = QJsonDocument::fromJson(retained("telvora/hall/06/state")).object();
     EXPECT_EQ(state["bios"].toObject()["version"].toString(), "V1.00");
     EXPECT_EQ(state["rate"].toInt(), 19200);
+    // Three polls in a row without an answer take a module offline. Five more requests to each
+    // give an outage caused by the changes of the rate the time to show, and the history keeps it
+    // even if the module is back by then.
+    fake->clearWrites();
+    ASSERT_TRUE(waitFor([this] {
+        const QStringList frames = fake->frames();
+        return frames.filter("*05:").size() >= 5 && frames.filter("*06:").size() >= 5;
+    }));
+    EXPECT_TRUE(neverOffline("05"));
+    EXPECT_TRUE(neverOffline("06"));
 }
 
 TEST_F(BridgeTest, ASwitchGoesOutAsItsFrameAndTheReplysLevelIsPublished)
@@ -559,6 +609,9 @@
     client.deliver("telvora/hall/05/all/set", "ON");
     ASSERT_TRUE(waitFor([this] { return retained("telvora/hall/05/line/03") == "1"; }));
     EXPECT_TRUE(fake->frames().contains("*05:4,99=01\r\n"));
+    // One message for each switch. An old level published in between would end at the same
+    // retained value and show only here.
+    EXPECT_EQ(client.on("telvora/hall/05/line/03"), (QList<QByteArray>{"0", "1"}));
 }
 
 TEST_F(BridgeTest, RequestsThatPileUpKeepTheLastWordPerLine)
@@ -586,7 +639,11 @@
     // The command asked for 0, but the published level follows what the module reports and stays
     // at 1.
     EXPECT_EQ(retained("telvora/hall/05/line/03"), "1");
+    // The read of the latches would also put an assumed 0 back to 1 before the check above. So
+    // the 0 must not have gone out at any time.
+    EXPECT_TRUE(neverAtLevel("05", 3, 0));
     // Only operation 4 is silenced, so the module goes on answering its polls and stays online.
+    EXPECT_TRUE(neverOffline("05"));
     EXPECT_EQ(retained("telvora/hall/05/availability"), "online");
 }
 
@@ -605,6 +662,12 @@
     ASSERT_TRUE(waitFor([this] { return fake->frames().size() > 4; })); // polls went on
     for (const QString& frame : fake->frames())
         EXPECT_FALSE(frame.contains(":4,")) << frame.toStdString();
+    // A refused command must not show in what is published either. Line 03 was given no valid
+    // level, so nothing at all may go out for it; line 04 was asked for 0 by the retained message
+    // and has to stay at 1 throughout.
+    EXPECT_TRUE(client.on("telvora/hall/05/line/03").isEmpty());
+    EXPECT_TRUE(neverAtLevel("05", 4, 0));
+    EXPECT_EQ(retained("telvora/hall/05/line/04"), "1");
     // Three rounds were delivered, so one entry for each topic shows that a repeated refusal is
     // not logged again.
     EXPECT_EQ(log.filter("line/30/set").size(), 1) << log.join('\n').toStdString();
@@ -626,6 +689,10 @@
     EXPECT_EQ(retained("telvora/hall/06/availability"), "online");
     silent.clear();
     EXPECT_TRUE(waitFor([this] { return retained("telvora/hall/05/availability") == "online"; }));
+    // One outage and one return for 05, without flapping in between, and none for 06 over the
+    // whole time.
+    EXPECT_EQ(client.on("telvora/hall/05/availability"), (QList<QByteArray>{"offline", "online"}));
+    EXPECT_TRUE(neverOffline("06"));
 }
 
 TEST_F(BridgeTest, ALostPortTakesEveryModuleOfflineButNotTheBridge)
@@ -645,6 +712,11 @@
         return retained("telvora/hall/05/availability") == "online" &&
                retained("telvora/hall/06/availability") == "online";
     }));
+    // Each module went and came back once.
+    EXPECT_EQ(client.on("telvora/hall/05/availability"), (QList<QByteArray>{"offline", "online"}));
+    EXPECT_EQ(client.on("telvora/hall/06/availability"), (QList<QByteArray>{"offline", "online"}));
+    // The bridge's own state did not change at any time, so no message may have gone out for it.
+    EXPECT_TRUE(client.on("telvora/hall/bridge/state").isEmpty());
 }
 
 TEST_F(BridgeTest, StoppingPublishesOfflineAndEndsTheConnection)
